The offset join and cap tests cover only part of what outline output relies on. Joins are checked on side 1 in Illustrator text, apart from one case that side 0 writes nothing. Caps are also checked on side 1 only, with a single butt cap in PDF mode. A mistake at the start of a centre line, or an unshifted point in a PDF join or arc, would pass unnoticed. We want the existing miter, bevel, round and cap cases to hold on both sides and in both output modes, without weakening any current check.

The header of the output target says that side 1 joins at the centre segment's end and side 2 at its start. It also says that PDF output moves every point by half the page. The tests exercise little of this. The `Join` helper takes a `side` that defaults to 1, and the only other value passed to it is 0, which must write nothing. The helper also fixes `PathOutIllustrator` and a null pane, so no join is ever written as PDF.

Caps are slightly better off, because `Cap` accepts a mode and a pane. However, it passes a literal 1 as the side to `EmitOffsetCap`, and the only PDF check is a butt cap, which writes one line operator. The square cap's two outer corners and the control points of the round cap are never compared with a shifted result.

That leaves room for plausible mistakes. If a round join on side 2 took its centre from `p3` instead of `p0`, every present check would still pass. The same is true if the shift were applied to an arc's end point but not to its handles. Both faults would damage every variable-width outline that has such a corner.

The simplest response would be a second set of tests with side 2 coordinates worked out by hand. I prefer not to do that, because the geometry has a symmetry that does the work. The centre line runs from (0, 0) to (10, 0), and a half turn about (5, 0) maps it onto itself with its ends exchanged. The same turn carries the side 1 edge, which arrives at (10, 1) heading along +x, to the side 2 edge, which arrives at (0, -1) heading along -x. Each figure drawn for side 1 is therefore also a valid figure for side 2, with expected points that follow from the same formula.

So I describe a placement as a side and a mode. It has one function that turns input segments and another that says where an expected point is written. `ExpectJoin` and `ExpectCap` run a figure through the four placements: both sides, each in Illustrator and PDF mode. The tests then state a figure once, as the operators it should produce.

Another option is to compare the side 2 text with the side 1 text directly. I reject it because both texts hold rounded numbers, so the two rounding errors would add up against the tolerance of 1.5e-4 in `ExpectPoint`. Comparing each output with computed coordinates leaves only one rounding error and needs no wider tolerance.

Take the right-angle miter as an example, with join 0 and the limit 3.863708. Today it is written once, and the expected points are (11, 1) and then (11, 0). With the placements, side 2 in Illustrator mode must give (-1, -1) and then (-1, 0). On a page of 20 by 10 the shift is (10, 5), so PDF output must give (21, 6) and (21, 5) on side 1, and (9, 4) and (9, 5) on side 2.

The square cap works the same way. The present check expects the text for (11, 1), (11, -1) and (10, -1), and I keep it exactly. On side 2 the cap sits at the start of the line, so the expected points become (-1, -1), (-1, 1) and (0, 1). A cap that extended in the wrong direction there would put its first two points at x = 1 and fail.

The small page is a deliberate choice. With a shift of (10, 5) the coordinates stay about as large as those the file already compares at 1.5e-4, so the arc handles are not judged at a new magnitude. The existing check with a page of 200 by 100 stays, so a larger shift is still covered by exact text. The pane is also passed in Illustrator mode, which pins down that a page alone moves nothing there.

I must not loosen anything, and the comparison by operators is weaker than a text comparison in one respect: it reads numbers and ignores spacing. The checks that compare whole strings, such as "11 0 l\r" and "9 0 l\r", therefore stay beside the new ones. The half turn can also produce a negative zero, which compares equal as a number but might print differently. That is one more reason to use numeric comparison for the turned figures.

The numeric checks become somewhat stricter when they move into the shared helper. It compares the name of every operator and requires exactly the expected count of numbers. Previously the name was checked for only a few of them. In the 120 degree round join, the last handle of the second arc is not checked at all today. It should lie at `start` plus `h` times the reversed direction `u`, by the same rule that the 60 degree case already uses, so I add it.

The degenerate cases belong in the same matrix. Ends that meet within 1e-10 must write no join on either side, and the turn keeps their gap of about 5e-11. The inner corner must remain a single straight line for all three joins, and unknown join and cap kinds must write no operator. I also add that a cap on side 0 writes nothing, which the header promises and which only a join checks at present.

One PDF case falls outside the placements, namely a target without a pane. The header states that a null pane means no shift, so the butt cap in PDF mode must then read "10 -1 l\r", the same as in Illustrator mode. One line next to the existing PDF check covers it.

The matrix makes one failing case harder to locate, so each placement sets a trace with the join or cap kind, the side and the mode. The part I infer rather than read directly is that a cap on side 2 belongs to the start of the centre segment. The header says so for joins and describes caps only as connecting one side to the other. It is very probably the same convention, since an outline that walks the side 2 edge backwards ends exactly there.

@@ -47,6 +47,9 @@
   EXPECT_NEAR(op.numbers[at + 1], y, 1.5e-4) << op.name;
 }
 
+Op LineOp(PathPoint p) { return {{p.x, p.y}, "l"}; }
+Op CurveOp(PathPoint c1, PathPoint c2, PathPoint p) { return {{c1.x, c1.y, c2.x, c2.y, p.x, p.y}, "c"}; }
+
 PathPoint Direction(double degrees) {
   return {std::cos(degrees * kPi / 180), std::sin(degrees * kPi / 180)};
 }
@@ -56,26 +59,84 @@
   return ThirdsLine(a, PathPoint{a.x + d.x * length, a.y + d.y * length});
 }
 
-// The join of b into c on side 1, written as Illustrator text.
+// Where a figure is written. Figures are drawn for side 1 at (10, 0), the end
+// of the centre line from (0, 0). Side 2 gets them turned by half about
+// (5, 0), which puts them at the start; PDF output moves the points by half
+// of a page of 20 by 10.
+struct Placement {
+  int16_t side;
+  PathOutputMode mode;
+
+  PathPoint Turned(PathPoint p) const { return side == 2 ? PathPoint{10 - p.x, -p.y} : p; }
+  PathSegment Turned(const PathSegment& s) const {
+    return Cubic(Turned(s.p0), Turned(s.p1), Turned(s.p2), Turned(s.p3));
+  }
+  PathPoint Written(PathPoint p) const {
+    const PathPoint q = Turned(p);
+    return mode == PathOutPDF ? PathPoint{q.x + 10, q.y + 5} : q;
+  }
+};
+
+const Placement kPlacements[] = {
+    {1, PathOutIllustrator}, {2, PathOutIllustrator}, {1, PathOutPDF}, {2, PathOutPDF}};
+
+// The join of b into c, written as text (by default on side 1 for Illustrator).
 std::string Join(int32_t lineJoin, double miterLimit, const PathSegment& centre, const PathSegment& b,
-                 const PathSegment& c, int16_t side = 1) {
+                 const PathSegment& c, int16_t side = 1, PathOutputMode mode = PathOutIllustrator,
+                 OutputPane* pane = nullptr) {
   xPaintStyleObject pen = Pen(2, kPaintStroke, lineJoin);
   pen.itsMiterLimit = miterLimit;
   auto path = MakePath({centre}, false, pen);
   MemoryStream s;
-  PathOutputTarget target(PathOutIllustrator, s.get(), nullptr);
-  target.EmitOffsetJoin(path.get(), centre, b, c, side, PathOutIllustrator);
+  PathOutputTarget target(mode, s.get(), pane);
+  target.EmitOffsetJoin(path.get(), centre, b, c, side, mode);
   return s.Text();
 }
 
 std::string Cap(int32_t kind, const PathSegment& b, const PathSegment& c,
-                PathOutputMode mode = PathOutIllustrator, OutputPane* pane = nullptr) {
+                PathOutputMode mode = PathOutIllustrator, OutputPane* pane = nullptr, int16_t side = 1) {
   const xPaintStyleObject pen = Pen(2, kPaintStroke);
   auto path = MakePath({ThirdsLine({0, 0}, {10, 0})}, false, pen);
   MemoryStream s;
   PathOutputTarget target(mode, s.get(), pane);
-  target.EmitOffsetCap(path.get(), path->GetSegments(0)[0], b, c, 1, kind, mode);
+  target.EmitOffsetCap(path.get(), path->GetSegments(0)[0], b, c, side, kind, mode);
   return s.Text();
+}
+
+// The text holds the expected operators, with their points where the
+// placement writes them.
+void ExpectOps(const std::string& text, const Placement& at, const std::vector<Op>& expected) {
+  const std::vector<Op> ops = Ops(text);
+  ASSERT_EQ(ops.size(), expected.size()) << text;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const std::vector<double>& numbers = expected[i].numbers;
+    EXPECT_EQ(ops[i].name, expected[i].name);
+    ASSERT_EQ(ops[i].numbers.size(), numbers.size()) << text;
+    for (size_t n = 0; n + 1 < numbers.size(); n += 2) {
+      const PathPoint p = at.Written({numbers[n], numbers[n + 1]});
+      ExpectPoint(ops[i], n, p.x, p.y);
+    }
+  }
+}
+
+// The join or cap of b into c, all given for side 1, in every placement.
+void ExpectJoin(int32_t lineJoin, double miterLimit, const PathSegment& b, const PathSegment& c,
+                const std::vector<Op>& expected) {
+  const PathSegment centre = ThirdsLine({0, 0}, {10, 0});
+  RecordingPane pane(20, 10);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "join " << lineJoin << " side " << at.side << " mode " << at.mode);
+    ExpectOps(Join(lineJoin, miterLimit, centre, at.Turned(b), at.Turned(c), at.side, at.mode, &pane), at,
+              expected);
+  }
+}
+
+void ExpectCap(int32_t kind, const PathSegment& b, const PathSegment& c, const std::vector<Op>& expected) {
+  RecordingPane pane(20, 10);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "cap " << kind << " side " << at.side << " mode " << at.mode);
+    ExpectOps(Cap(kind, at.Turned(b), at.Turned(c), at.mode, &pane, at.side), at, expected);
+  }
 }
 
 }  // namespace
@@ -103,12 +164,9 @@
   // A right-angle corner: the rays meet at (11, 1); 90 degrees is above the
   // default limit's 30, so the miter point is written, then c's start.
   const PathSegment down = Ray({11, 0}, {0, -1}, 10);
-  auto ops = Ops(Join(0, 3.863708, centre, b, down));
-  ASSERT_EQ(ops.size(), 2u);
-  EXPECT_EQ(ops[0].name, "l");
-  ExpectPoint(ops[0], 0, 11, 1);
-  ExpectPoint(ops[1], 0, 11, 0);
+  ExpectJoin(0, 3.863708, b, down, {LineOp({11, 1}), LineOp({11, 0})});
   EXPECT_EQ(Join(2, 3.863708, centre, b, down), "11 0 l\r");  // bevel
+  ExpectJoin(2, 3.863708, b, down, {LineOp({11, 0})});
 
   // A 20-degree corner: the rays meet at (13, 1), c starts 2 back from there
   // along its reversed direction. Beveled under the default limit, mitred
@@ -116,28 +174,25 @@
   const PathPoint u = Direction(20);
   const PathPoint start{13 - 2 * u.x, 1 - 2 * u.y};
   const PathSegment sharp = Ray(start, {-u.x, -u.y}, 5);
-  ops = Ops(Join(0, 3.863708, centre, b, sharp));
-  ASSERT_EQ(ops.size(), 1u);
-  ExpectPoint(ops[0], 0, start.x, start.y);
-  ops = Ops(Join(0, 10, centre, b, sharp));
-  ASSERT_EQ(ops.size(), 2u);
-  ExpectPoint(ops[0], 0, 13, 1);
-  ExpectPoint(ops[1], 0, start.x, start.y);
+  ExpectJoin(0, 3.863708, b, sharp, {LineOp(start)});
+  ExpectJoin(0, 10, b, sharp, {LineOp({13, 1}), LineOp(start)});
 
   // The inner side of a turn: c starts behind b's end, the rays meet behind
   // them, and every join is a straight line.
   const PathSegment inner = Ray({9, 0}, {0, 1}, 10);
   for (int32_t join : {0, 1, 2}) EXPECT_EQ(Join(join, 3.863708, centre, b, inner), "9 0 l\r") << join;
+  for (int32_t join : {0, 1, 2}) ExpectJoin(join, 3.863708, b, inner, {LineOp({9, 0})});
 
   // Ends that meet within 1e-10 get no join; an unknown join writes nothing.
   const PathSegment meeting = Ray({10, 1 + 5e-11}, {0, -1}, 10);
   for (int32_t join : {0, 1, 2}) EXPECT_EQ(Join(join, 3.863708, centre, b, meeting), "") << join;
+  for (int32_t join : {0, 1, 2}) ExpectJoin(join, 3.863708, b, meeting, {});
+  ExpectJoin(7, 3.863708, b, down, {});
   EXPECT_EQ(Join(7, 3.863708, centre, b, down), "");
   EXPECT_EQ(Join(0, 3.863708, centre, b, down, 0), "");
 }
 
 TEST(OffsetJoins, RoundJoinsAreArcsAboutTheCentre) {
-  const PathSegment centre = ThirdsLine({0, 0}, {10, 0});
   const PathSegment b = Ray({0, 1}, {1, 0}, 10);
   const double r = 1;  // half the pen
 
@@ -147,29 +202,23 @@
     const PathPoint start{10 - d.y * r, 0 + d.x * r};  // the centre plus r along c's left normal
     const PathPoint u{-d.x, -d.y};
     const double h = r * 60 / 90 * 0.552285;
-    auto ops = Ops(Join(1, 3.863708, centre, b, Ray(start, d, 5)));
-    ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(ops[0].name, "c");
-    ExpectPoint(ops[0], 0, 10 + h, 1);
-    ExpectPoint(ops[0], 2, start.x + h * u.x, start.y + h * u.y);
-    ExpectPoint(ops[0], 4, start.x, start.y);
+    ExpectJoin(1, 3.863708, b, Ray(start, d, 5),
+               {CurveOp({10 + h, 1}, {start.x + h * u.x, start.y + h * u.y}, start)});
   }
   // A turn of 120 degrees: two arcs meeting halfway round, at 60 degrees
   // from b's normal.
   {
     const PathPoint d = Direction(-120);
     const PathPoint start{10 - d.y * r, d.x * r};
-    auto ops = Ops(Join(1, 3.863708, centre, b, Ray(start, d, 5)));
-    ASSERT_EQ(ops.size(), 2u);
+    const PathPoint u{-d.x, -d.y};
     const PathPoint middle{10 + r * std::sin(kPi / 3), r * std::cos(kPi / 3)};
     const double h = r * 60 / 90 * 0.552285;
-    ExpectPoint(ops[0], 0, 10 + h, 1);
-    ExpectPoint(ops[0], 4, middle.x, middle.y);
     // The handles at the middle point run along the arc's tangent there.
     const PathPoint tangent{std::cos(-kPi / 3), std::sin(-kPi / 3)};
-    ExpectPoint(ops[0], 2, middle.x - h * tangent.x, middle.y - h * tangent.y);
-    ExpectPoint(ops[1], 0, middle.x + h * tangent.x, middle.y + h * tangent.y);
-    ExpectPoint(ops[1], 4, start.x, start.y);
+    ExpectJoin(1, 3.863708, b, Ray(start, d, 5),
+               {CurveOp({10 + h, 1}, {middle.x - h * tangent.x, middle.y - h * tangent.y}, middle),
+                CurveOp({middle.x + h * tangent.x, middle.y + h * tangent.y},
+                        {start.x + h * u.x, start.y + h * u.y}, start)});
   }
 }
 
@@ -181,23 +230,23 @@
   EXPECT_EQ(Cap(2, b, c), "11 1 l\r11 -1 l\r10 -1 l\r");
   EXPECT_EQ(Cap(0, b, c), "10 -1 l\r");
   EXPECT_EQ(Cap(5, b, c), "");
+  ExpectCap(2, b, c, {LineOp({11, 1}), LineOp({11, -1}), LineOp({10, -1})});
+  ExpectCap(0, b, c, {LineOp({10, -1})});
+  ExpectCap(5, b, c, {});
+  for (int32_t kind : {0, 1, 2}) EXPECT_EQ(Cap(kind, b, c, PathOutIllustrator, nullptr, 0), "") << kind;
 
   // Round: a half circle of two quarter arcs with the standard handle.
   const double k = 0.552285;
-  auto ops = Ops(Cap(1, b, c));
-  ASSERT_EQ(ops.size(), 2u);
-  ExpectPoint(ops[0], 0, 10 + k, 1);
-  ExpectPoint(ops[0], 2, 11, k);
-  ExpectPoint(ops[0], 4, 11, 0);
-  ExpectPoint(ops[1], 0, 11, -k);
-  ExpectPoint(ops[1], 2, 10 + k, -1);
-  ExpectPoint(ops[1], 4, 10, -1);
+  ExpectCap(1, b, c,
+            {CurveOp({10 + k, 1}, {11, k}, {11, 0}), CurveOp({11, -k}, {10 + k, -1}, {10, -1})});
 
   // PDF output moves every point by half the page.
   RecordingPane pane(200, 100);
   EXPECT_EQ(Cap(0, b, c, PathOutPDF, &pane), "110 49 l\r");
+  EXPECT_EQ(Cap(0, b, c, PathOutPDF), "10 -1 l\r");  // no pane, no shift
 
   // Ends that coincide: nothing, whatever the cap.
   const PathSegment same = Ray({10, 1}, {-1, 0}, 10);
   for (int32_t kind : {0, 1, 2}) EXPECT_EQ(Cap(kind, b, same), "") << kind;
-}
+  for (int32_t kind : {0, 1, 2}) ExpectCap(kind, b, same, {});
+}
